The calling-convention tests repeat themselves. In the test that every export leaves its arguments to the caller, each of the four exports has its own copy of the stack-balance check and spells its name twice, once for the call and once for the failure message, so the two can drift apart. In the table of ways to call setInfo, the by-value call and the three-handle call are each written out twice, once per export name. State each of these once. The same exports, names, argument words and expectations must still be exercised, and failures must still name the export or form.

The test EveryExportLeavesItsArgumentsToTheCaller runs the four exports under two prefixes, the empty one and "_". For setInfo, getName, getFuncsArray and beNotified it does the same thing each time: it builds the name, looks the function up with exported, calls it through callWithStackWords, and expects removedBytes to be 0 with the name as the message. Only the base name, the argument words and any check on the result differ. The base name stands twice per export, so a copied pair with one name left unchanged would still compile and would blame the wrong export when it fails.

The call variable adds to this. It is one mutable StackCall, reassigned three times, and every expectation on it reads whatever the latest assignment left in it. If someone adds a call and forgets the removedBytes line, nothing shows that the convention went unchecked for that export, although this is the check the test is named after. I want the check to come with the call, so that it cannot be left out by accident.

I therefore put lookup, call and stack check into one local lambda, callExport, which takes the base name and the words and returns the result. It stays inside the loop because it needs prefix and host, and a free function would have to receive both on every call. Its words parameter is a std::initializer_list<std::uint32_t>, the type callWithStackWords takes, so the braced lists at the call sites keep working, including the empty one for getName. The file now names that type itself, so I include its header directly. EXPECT_EQ does not return from the function, so it is safe in a lambda that returns a value, whereas ASSERT_EQ would not compile there.

Take the prefix "_" and getFuncsArray. Today name("getFuncsArray") gives "_getFuncsArray", the call receives the address of count as its single word, removedBytes is compared with 0, and then the result is compared with word(host.commandTable()) and count with 6. With callExport the same string is built once, the same word is pushed, and the same three comparisons follow in the same order. If that export removed its argument, removedBytes would be 4, and the failure would carry "_getFuncsArray" both before and after.

The setInfoForms table has the same kind of duplication. The lambda that casts to ByValue appears in the "setInfo" row and again, character for character, in the "_setInfo" row, and the lambda that casts to ThreeHandles is repeated likewise. What varies between the paired rows is only the label and the export name, but a reader has to compare the bodies to find that out. Two named functions, passByValue and passThreeHandles, let each row say just what is different about it.

I also consider dropping exportName from the table and looping over the prefixes, as the other test does. That would add a nesting level to the test that walks the table, and it would also run the "three stack words" form under the underscored name, which is a change in what is tested rather than a simplification. I keep the five rows with their labels and names as they are. The stack-words lambda is used by one row only, so it stays where it is.

For a concrete row, take "three handles, underscored name" with handles A, B and C. Today its lambda casts the function to ThreeHandles and calls it with hostWindow A, primaryEditor B and secondaryEditor C. The new row points at passThreeHandles, which makes the same cast and passes A, B and C in the same order. The field type is a plain function pointer, so a named function fits it just as the captureless lambda does.

Nothing outside these tests has to change, and no new case is needed, since the existing expectations already pin down the behaviour. What I should confirm is that the order inside each call survives: the stack check has to run before the result is judged, so that a broken convention is reported first. It does, because callExport makes that check before it returns. The result checks for getName and getFuncsArray take its return value directly, and their macros evaluate each argument once, so each export is still called exactly once per prefix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,32 +40,39 @@
 TEST(CallerCleans, EveryExportLeavesItsArgumentsToTheCaller) {
   for (const char *prefix : {"", "_"}) {
     LoadedHost host;
-    HMODULE module = host.library().module;
-    const auto name = [&](const char *base) { return std::string(prefix) + base; };
+    // Calls the export, checks that it took nothing off the stack, and gives its result.
+    const auto callExport = [&](const char *base, std::initializer_list<std::uint32_t> words) {
+      const std::string name = std::string(prefix) + base;
+      const AnyFunction function = exported(host.library().module, name.c_str());
+      const StackCall call = callWithStackWords(function, words);
+      EXPECT_EQ(call.removedBytes, 0u) << name;
+      return call.result;
+    };
 
-    StackCall call = callWithStackWords(
-        exported(module, name("setInfo").c_str()),
-        {word(host.mainWindow()), word(host.primaryWindow()), word(host.secondaryWindow())});
-    EXPECT_EQ(call.removedBytes, 0u) << name("setInfo");
-
-    call = callWithStackWords(exported(module, name("getName").c_str()), {});
-    EXPECT_EQ(call.removedBytes, 0u) << name("getName");
-    EXPECT_STREQ(reinterpret_cast<const char *>(call.result), "Sort");
+    callExport("setInfo", {word(host.mainWindow()), word(host.primaryWindow()),
+                           word(host.secondaryWindow())});
+    EXPECT_STREQ(reinterpret_cast<const char *>(callExport("getName", {})), "Sort");
 
     std::int32_t count = 0;
-    call = callWithStackWords(exported(module, name("getFuncsArray").c_str()), {word(&count)});
-    EXPECT_EQ(call.removedBytes, 0u) << name("getFuncsArray");
-    EXPECT_EQ(call.result, word(host.commandTable()));
+    EXPECT_EQ(callExport("getFuncsArray", {word(&count)}), word(host.commandTable()));
     EXPECT_EQ(count, 6);
 
-    call = callWithStackWords(exported(module, name("beNotified").c_str()), {0});
-    EXPECT_EQ(call.removedBytes, 0u) << name("beNotified");
+    callExport("beNotified", {0});
     EXPECT_TRUE(isSeparator(host.mainWindow(), 3)) << "the handles given through the stack";
   }
 }
 
 using ByValue = void(__cdecl *)(HostHandles);
 using ThreeHandles = void(__cdecl *)(HWND, HWND, HWND);
+
+void passByValue(AnyFunction function, const HostHandles &handles) {
+  reinterpret_cast<ByValue>(function)(handles);
+}
+
+void passThreeHandles(AnyFunction function, const HostHandles &handles) {
+  reinterpret_cast<ThreeHandles>(function)(handles.hostWindow, handles.primaryEditor,
+                                           handles.secondaryEditor);
+}
 
 struct SetInfoForm {
   const char *name;
@@ -73,18 +81,10 @@
 };
 
 const SetInfoForm setInfoForms[] = {
-    {"the record by value", "setInfo",
-     [](AnyFunction f, const HostHandles &h) { reinterpret_cast<ByValue>(f)(h); }},
-    {"the record by value, underscored name", "_setInfo",
-     [](AnyFunction f, const HostHandles &h) { reinterpret_cast<ByValue>(f)(h); }},
-    {"three handles", "setInfo",
-     [](AnyFunction f, const HostHandles &h) {
-       reinterpret_cast<ThreeHandles>(f)(h.hostWindow, h.primaryEditor, h.secondaryEditor);
-     }},
-    {"three handles, underscored name", "_setInfo",
-     [](AnyFunction f, const HostHandles &h) {
-       reinterpret_cast<ThreeHandles>(f)(h.hostWindow, h.primaryEditor, h.secondaryEditor);
-     }},
+    {"the record by value", "setInfo", passByValue},
+    {"the record by value, underscored name", "_setInfo", passByValue},
+    {"three handles", "setInfo", passThreeHandles},
+    {"three handles, underscored name", "_setInfo", passThreeHandles},
     {"three stack words", "setInfo",
      [](AnyFunction f, const HostHandles &h) {
        callWithStackWords(f, {word(h.hostWindow), word(h.primaryEditor), word(h.secondaryEditor)});
